The main loop tests check how many steps `mainLoop` takes and how long it sleeps, but not the time delta that each step receives. Nor do they record whether a step or a sleep came first. A loop that handed every step a delta of zero would still pass, although the sound upkeep depends on that time. Please have these tests pin down the deltas, pauses and long steps included, and the order of steps and sleeps. They should also cover a failure that comes after some good steps, and the sound upkeep running at the loop's own pace. No test should wait in real time.

The harness for `mainLoop` consists of `scripted`, which outputs a list of flags in turn, and `runLoop`, which feeds that screen to the loop with a fake `windowOpen` and a fake `sleep`. It reports two things: a count of steps and the list of sleep durations. That is enough for the quit flag and for a closed window, but the loop has another duty, which is to tell each step how much time has passed.

The harness drops that information. The lambda in `scripted` takes its `double` parameter without a name, so the delta is ignored. `runLoop` also passes `wire::Clock()`, the real monotonic clock, so the deltas could not be predicted even if they were recorded. A loop that passed 0 to every step would therefore satisfy the present checks.

The order of events is lost in the same way. For the flags false, false, true the harness reports 3 steps and two sleeps of 1/60. A loop that slept, stepped, slept, stepped and stepped again would report exactly the same numbers. The name of that test promises a sleep after every step but the last, and counts alone cannot prove it.

The clock is the first thing to settle. `wire::Clock` has a second constructor that takes a `Now` function, and its comment says that it lets tests drive the clock. So I can keep a `now` time point in `LoopRun` and let the clock read it. No production code has to change, and the tests still finish at once.

Next I have to decide what moves `now`. One option is to return the next entry of a list on every reading, but that ties the tests to how often the clock is read. I prefer to model what takes time. A scripted step lasts as long as its plan says, and a fake sleep moves `now` by the pause that was requested. The deltas then follow from the script, however many readings the clock makes.

A plain vector of flags cannot carry a duration, so the script becomes a vector of `PlannedStep`, each with a signal and a length that defaults to zero. I make the field a `wire::Signal<bool>` instead of a `bool`, because a planned step can then also be an inhibition. One type covers both the longer steps and the failure in mid-run, so a second fake screen is not needed.

`LoopRun` gains a list of events, "step" and "sleep", in the order in which they happen, and a list of deltas. The number of steps is then simply the number of deltas, so `steps` becomes a member function and there is no separate counter to keep in agreement. The list of sleeps stays, because the existing checks on the exact value 1/60 read it and must keep doing so.

A failure raises a small design question. `runLoop` returns its record by value, so when the loop throws, the record is lost. I split out `driveLoop`, which writes into a shared `LoopRun` that the test holds, and let `runLoop` wrap it for the ordinary cases. Catching the exception inside the harness would be an alternative, but a test that forgot to look at the stored failure would then pass silently. Letting it propagate is safer.

For the deltas I plan steps lasting 100 ms, 0, 1200 ms and 0, with the last one quitting. The expected deltas are 0, 0.1 plus the pause, the pause alone, and 1.2 plus the pause. The first is 0 because `Clock` promises that for the first step. The 1.2 second step matters because it pins down that the loop passes a long gap on whole.

These deltas need a tolerance. Moving a steady clock by 1/60 s means converting to its tick, which drops a fraction of a tick, so with nanosecond ticks the pause reads back as 0.016666666. I compare within 1e-6, which is far smaller than any difference the test has to notice. The requested sleep itself is still compared exactly, as it is today.

The failure test plans a good step, then an inhibition that carries a `std::runtime_error`, then a step that would quit. The events must read step, sleep, step, and the message must arrive unchanged. The third entry is there so that a loop which carried on after the failure would record one more step. If a loop ran past the end of the plan instead, `plan.at` would throw `std::out_of_range`, which is not a `std::runtime_error`, so the two cases cannot be confused.

The last test joins the loop to the real `soundUpkeepWire`, whose period is half a second of step time. The upkeep never quits, so a small screen steps it first and then the scripted screen with the same delta, which matches the order documented for `topWire`. I do not use `topWire` itself, because it also brings in the menu and the cursor, which need the GUI and would blur what this test is about.

With four steps of 240 ms, each later delta is about 0.2567. The totals are 0, 0.2567 and 0.5133, so the upkeep runs in the third step and carries about 0.0133. The fourth step reaches 0.27, and the fifth reaches about 0.5267 and runs it again. If the pauses were missing from the deltas, the totals would be 0.24, 0.48 and 0.72, and the upkeep would first run in the fourth step. The length is chosen so that the two readings give different event lists.

The two existing tests that use `runLoop` keep their checks on steps and sleeps and gain the expected event list. In the closed-window case that list is step, sleep, step, which shows that the single sleep belongs to the first step. The comments at the top of the file describe how the loop is fed, so they have to mention the clock as well. The harness also uses `<chrono>`, `<functional>` and `<memory>` directly, so I include them.

@@ -1,21 +1,25 @@
 /*
  * Tests the loop that drives the screens and the start-up's GUI wiring. The sound upkeep is
- * stepped by hand with chosen time deltas. The main loop is fed a scripted screen and fake devices
- * that record sleeps instead of waiting and report the window as open or closed. The start-up
+ * stepped by hand with chosen time deltas. The main loop is fed a scripted screen, a clock that
+ * moves only by the scripted steps and the requested sleeps, and fake devices that record sleeps
+ * instead of waiting and report the window as open or closed. The start-up
  * tests run against the real headless GUI through the shell fixture. They check the windows it
  * looks up, the one-shot button polls, how the cursor is clamped and reset, and how a failing
  * level loader stops it.
  */
 #include "ShellFixture.hpp"
 
+#include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 // The loop that steps the screens: the sound upkeep's pace, the quit flag, the closed window,
-// the pause between frames and failures; and the start-up's GUI side.
+// the pause between frames, the time each step is given and failures; and the start-up's GUI side.
 
 namespace {
 
@@ -74,40 +78,69 @@
     }
 }
 
-// A screen that outputs the flags in turn, counting its steps.
-Screen scripted(std::vector<bool> flags, std::shared_ptr<int> steps, std::size_t at = 0) {
-    // Each step builds the screen for the next flag, and only when stepped. A loop that steps past
-    // the script's end makes `flags.at` throw `std::out_of_range`.
-    return Screen([=](wire::NoContext&, double, std::monostate) {
-        ++*steps;
-        return ScreenStep{flags.at(at), scripted(flags, steps, at + 1)};
+using namespace std::chrono_literals;
+using Events = std::vector<std::string>;
+
+// What one run of the loop did. The loop's clock reads `now`, which moves only by the length of a
+// step or a sleep, so every time delta is known beforehand.
+struct LoopRun {
+    Events events; // "step" and "sleep", in the order they happened
+    std::vector<double> deltas;
+    std::vector<double> sleeps;
+    wire::Clock::TimePoint now{};
+
+    [[nodiscard]] int steps() const { return static_cast<int>(deltas.size()); }
+};
+
+// What a scripted step answers and how long it lasts.
+struct PlannedStep {
+    wire::Signal<bool> signal;
+    std::chrono::milliseconds length{0};
+};
+
+// A screen that goes through the plan in turn, writing down its steps.
+Screen scripted(std::vector<PlannedStep> plan, std::shared_ptr<LoopRun> run, std::size_t at = 0) {
+    // Each step builds the screen for the next entry, and only when stepped. A loop that steps
+    // past the script's end makes `plan.at` throw `std::out_of_range`.
+    return Screen([=](wire::NoContext&, double dt, std::monostate) {
+        run->events.push_back("step");
+        run->deltas.push_back(dt);
+        run->now += plan.at(at).length;
+        return ScreenStep{plan.at(at).signal, scripted(plan, run, at + 1)};
     });
 }
 
-struct LoopRun {
-    int steps = 0;
-    std::vector<double> sleeps;
-};
-
-LoopRun runLoop(std::vector<bool> flags, std::function<bool(int)> open) {
-    auto const steps = std::make_shared<int>(0);
-    LoopRun run;
+bool alwaysOpen(int) { return true; }
+
+// Runs the loop over the screen. The record is the caller's, so it can be read after a failure.
+void driveLoop(std::shared_ptr<LoopRun> const& run, Screen screen,
+               std::function<bool(int)> open = alwaysOpen) {
     Main::Devices devices;
     // The window's state is asked with the number of steps taken so far, so a test can close it
     // after a chosen step.
-    devices.windowOpen = [&] { return open(*steps); };
-    // Sleeps are recorded, not taken, so the test runs at once and can check each requested pause.
-    devices.sleep = [&](double seconds) { run.sleeps.push_back(seconds); };
-    // Both lambdas capture locals by reference, which holds only because `mainLoop` returns before
-    // this function does.
-    Main::mainLoop(wire::Clock(), scripted(std::move(flags), steps), devices);
-    run.steps = *steps;
-    return run;
+    devices.windowOpen = [&] { return open(run->steps()); };
+    // Sleeps are recorded, not taken: the clock moves on by the requested pause instead.
+    devices.sleep = [&](double seconds) {
+        run->events.push_back("sleep");
+        run->sleeps.push_back(seconds);
+        run->now += std::chrono::duration_cast<wire::Clock::TimePoint::duration>(
+            std::chrono::duration<double>(seconds));
+    };
+    // The lambdas capture by reference, which holds only because `mainLoop` returns before this
+    // function does.
+    Main::mainLoop(wire::Clock([&] { return run->now; }), std::move(screen), devices);
+}
+
+LoopRun runLoop(std::vector<PlannedStep> plan, std::function<bool(int)> open = alwaysOpen) {
+    auto const run = std::make_shared<LoopRun>();
+    driveLoop(run, scripted(std::move(plan), run), std::move(open));
+    return *run;
 }
 
 TEST(MainLoop, EndsAfterTheStepThatQuitsWithoutSleepingAndSleepsAFrameAfterEveryOther) {
-    auto const run = runLoop({false, false, true}, [](int) { return true; });
-    EXPECT_EQ(run.steps, 3);
+    auto const run = runLoop({{false}, {false}, {true}});
+    EXPECT_EQ(run.steps(), 3);
+    EXPECT_EQ(run.events, (Events{"step", "sleep", "step", "sleep", "step"}));
     // Two sleeps for three steps: none follows the step whose flag is true.
     EXPECT_EQ(run.sleeps, std::vector<double>(2, 1.0 / 60));
     // The exact literal checks that the frame pause is the double nearest 1/60 and not a rounded
@@ -118,8 +151,10 @@
 TEST(MainLoop, EndsWhenTheWindowWasClosedDuringAStep) {
     // After step 1 the window is open (1 < 2); after step 2 it is closed. The loop ends there and
     // skips the sleep it would otherwise take.
-    auto const run = runLoop({false, false, false, false}, [](int steps) { return steps < 2; });
-    EXPECT_EQ(run.steps, 2);
+    auto const run =
+        runLoop({{false}, {false}, {false}, {false}}, [](int steps) { return steps < 2; });
+    EXPECT_EQ(run.steps(), 2);
+    EXPECT_EQ(run.events, (Events{"step", "sleep", "step"}));
     EXPECT_EQ(run.sleeps.size(), 1u);
 }
 
@@ -150,6 +185,52 @@
     }
 }
 
+TEST(MainLoop, GivesEachStepTheWholeTimeSinceTheStepBefore) {
+    auto const run = runLoop({{false, 100ms}, {false}, {false, 1200ms}, {true}});
+    // A delta is the length of the step before and the pause after it; the first step has none.
+    double const pause = Main::framePause;
+    std::vector<double> const expected = {0, 0.1 + pause, pause, 1.2 + pause};
+    ASSERT_EQ(run.deltas.size(), expected.size());
+    // The clock counts whole ticks, so the pause loses a fraction of one.
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_NEAR(run.deltas[n], expected[n], 1e-6) << "step " << n + 1;
+}
+
+TEST(MainLoop, AFailureAfterAGoodStepEndsTheLoopWithoutAnotherPause) {
+    auto const run = std::make_shared<LoopRun>();
+    wire::Inhibition const broken{std::make_exception_ptr(std::runtime_error("map unreadable"))};
+    try {
+        // The last entry would record a third step if the loop went on after the failure.
+        driveLoop(run, scripted({{false}, {broken}, {true}}, run));
+        ADD_FAILURE() << "no failure";
+    } catch (std::runtime_error const& failure) {
+        EXPECT_STREQ(failure.what(), "map unreadable");
+    }
+    EXPECT_EQ(run->events, (Events{"step", "sleep", "step"}));
+}
+
+// Steps the upkeep and then the screen with the same delta; the screen's signal is the output.
+Screen upkeepThen(Screen upkeep, Screen screen) {
+    return Screen([=](wire::NoContext&, double dt, std::monostate nothing) {
+        auto const upkeepNext = upkeep.step(dt, nothing).next;
+        auto const [signal, next] = screen.step(dt, nothing);
+        return ScreenStep{signal, upkeepThen(upkeepNext, next)};
+    });
+}
+
+TEST(MainLoop, PacesTheSoundUpkeepByTheStepsAndThePausesTogether) {
+    auto const run = std::make_shared<LoopRun>();
+    auto const shell = std::make_shared<Main::Shell>();
+    shell->config.sounds.updateSounds = [run] { run->events.push_back("upkeep"); };
+    Screen const screen = scripted(
+        {{false, 240ms}, {false, 240ms}, {false, 240ms}, {false, 240ms}, {true}}, run);
+    driveLoop(run, upkeepThen(Main::soundUpkeepWire(shell), screen));
+    // Two steps of 0.24 s fall short of the half second; with their pauses they pass it, so the
+    // upkeep runs in steps 3 and 5. Without the pauses it would first run in step 4.
+    EXPECT_EQ(run->events, (Events{"step", "sleep", "step", "sleep", "upkeep", "step", "sleep",
+                                   "step", "sleep", "upkeep", "step"}));
+}
+
 // --- Start-up and buttons ------------------------------------------------------------------
 
 TEST_F(ShellTest, TheStartUpFindsEveryWindowItNeedsInTheGamesLayouts) {
